The open-file dialogs start in the home folder every time, so a user who loads several files from one working folder has to walk there again for each. They should open in the folder where a file of the same kind was last chosen, for as long as the program runs. Dialogs with different filters should keep separate places, and cancelling should leave the place as it was. If that folder has since gone, or the folder browser's start folder has, the dialog should open in the nearest folder above it that still exists, and otherwise in the home folder.

Both open-file functions pass QDir::homePath() to QFileDialog::getOpenFileName as the start directory. QFileDialog would take any directory there, but this code always gives it the same one. After a file is chosen, its path goes back to the caller with native separators, and nothing here keeps the folder it came from. The second dialog of a run therefore knows no more than the first.

Suppose the home folder is /home/user and the user picks /data/units/a.dat. Under the present lines, the next call of getOpenFileName() starts in /home/user again, and the user has to find /data/units once more. With the new lines the first call still starts in /home/user, because nothing is remembered yet, and the next one starts in /data/units. The returned value is the same in both cases: the chosen path in native form, or std::nullopt after a cancel.

The two open functions differ only in their title and filter string, so I move the shared part into one file-local function, AskForFile. It looks up the start folder, runs the dialog, records the folder of the chosen file and converts the path. getOpenFileName() passes an empty title and kFilter, and chooseFile() passes its own title and the joined filters. Writing the remembering twice would invite the two copies to drift apart.

The folder needs somewhere to live. A member of QtOpenFileService would be the obvious place, but that means changing the class declaration, and this behaviour does not justify touching the interface. A function-local static QHash inside AskForFile is enough. The program holds one QtOpenFileService in ProgramServices, so state shared by the whole process behaves just as a member would. Modal widgets dialogs run on the GUI thread, so the hash needs no lock.

One remembered folder for every dialog would be simpler, but chooseFile() serves callers with their own filters, such as JSON profiles beside the .dat files. Profiles and .dat files probably sit in different folders, and a shared memory would make each dialog drag the other one away. I therefore key the hash by the filter string, which describes the kind of file. The title would be a weaker key, since getOpenFileName() has none. If a caller translates its filter texts, a language switch starts that dialog afresh in the home folder, which I accept.

Qt can also fall back on the directory it last visited when it is given an empty start directory. I do not rely on that, because the fallback is shared between dialogs and would make the first dialog of a run start somewhere other than the home folder. Storing the folder in the registry store is the other possibility, but it would add a saved value that outlives the run. Nothing in this need calls for that.

Only a completed choice updates the memory. AskForFile returns std::nullopt for an empty result before it reaches the insert, so a user who browses to another folder and then cancels comes back to the old one. The stored value is QFileInfo(file).absolutePath(), taken from the path as Qt returns it, while the caller still receives the form from QDir::toNativeSeparators.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. NearestExistingFolder handles this by testing the path with isDir() and moving to absolutePath() until it finds a folder. If /data/units has been deleted but /data is still there, the dialog opens in /data. At a root, absolutePath() returns the root itself, so the comparison of parent and folder ends the loop, and a missing drive root leads to the home folder. An empty path goes straight to the home folder, which also covers the first call for a given filter.

The folder browser has the same weakness with startFolder. The present expression only distinguishes empty from non-empty, so a start folder that no longer exists is handed to Qt as it stands, and Qt decides where to open. With startFolder set to /mnt/stick/export and the whole of /mnt/stick gone, the present line passes /mnt/stick/export, whereas the new one passes /mnt. A start folder that exists is passed on unchanged, and an empty one still means QDir::homePath().

I do not give the folder browser a memory of its own. FolderBrowserService documents that an empty startFolder means the home folder, and callers can already set startFolder when they want another place. Remembering a choice there would contradict that contract. The comment in browseForFolder() does need to mention the missing start folder, because it currently describes only the empty case.

A test should drive Qt's non-native dialog and read its directory while it is open. It should pin down that a second dialog with the same filters starts in the folder of the first choice, that different filters stay independent, that a cancel changes nothing, and that a deleted folder leads to its surviving parent. The memory lasts for the whole process, so each case should use filter texts of its own. Any existing test that expects the home folder after an earlier choice still has to be checked for.

@@ -8,12 +8,31 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 
 namespace kestra::ui {
 
 namespace {
+
+// Where a chooser asked to start in this folder opens: the folder itself, or the nearest one above
+// it when it is gone. The home folder when the path is empty or nothing of it is left.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one (an unplugged drive) ends the search.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 // The tool's message box with its icon, run modally; the button pressed.
 int RunMessageBox(const QString& caption, const QString& text, QMessageBox::StandardButtons buttons)
@@ -31,6 +50,23 @@
     return box.exec();
 }
 
+// Qt's open-file dialog, started where the last file of the same kind was chosen; the chosen file
+// with the platform's separators, or nothing when cancelled.
+std::optional<QString> AskForFile(const QString& title, const QString& filters)
+{
+    // The folder of the last chosen file for each filter string, kept while the program runs. The
+    // filters tell the kinds of file apart, so one dialog does not move another's start folder.
+    static QHash<QString, QString> lastFolders;
+
+    const QString file = QFileDialog::getOpenFileName(
+        nullptr, title, NearestExistingFolder(lastFolders.value(filters)), filters);
+    // A cancelled dialog gives an empty string and leaves the remembered folder alone.
+    if (file.isEmpty())
+        return std::nullopt;
+    lastFolders.insert(filters, QFileInfo(file).absolutePath());
+    return QDir::toNativeSeparators(file);
+}
+
 } // namespace
 
 void QtMessageBoxService::showMessage(const QString& caption, const QString& text)
@@ -46,10 +82,11 @@
 
 std::optional<QString> QtFolderBrowserService::browseForFolder()
 {
-    // With no start folder set, the chooser opens in the home folder; a cancelled dialog gives an
-    // empty string, which becomes no answer.
+    // With no start folder set, the chooser opens in the home folder, and with one that is gone, in
+    // the nearest folder above it that is left; a cancelled dialog gives an empty string, which
+    // becomes no answer.
     const QString folder = QFileDialog::getExistingDirectory(
-        nullptr, QString(), startFolder.isEmpty() ? QDir::homePath() : startFolder, QFileDialog::ShowDirsOnly);
+        nullptr, QString(), NearestExistingFolder(startFolder), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(folder);
@@ -57,22 +94,14 @@
 
 std::optional<QString> QtOpenFileService::getOpenFileName()
 {
-    const QString file =
-        QFileDialog::getOpenFileName(nullptr, QString(), QDir::homePath(), QString::fromLatin1(kFilter));
-    if (file.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(file);
+    return AskForFile(QString(), QString::fromLatin1(kFilter));
 }
 
 std::optional<QString> QtOpenFileService::chooseFile(const QString& title, const QStringList& filters)
 {
     // QFileDialog takes its filters as one string split by ";;", so {"Text (*.txt)", "All (*)"}
     // becomes "Text (*.txt);;All (*)".
-    const QString file =
-        QFileDialog::getOpenFileName(nullptr, title, QDir::homePath(), filters.join(QStringLiteral(";;")));
-    if (file.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(file);
+    return AskForFile(title, filters.join(QStringLiteral(";;")));
 }
 
 LocalTime QtClockService::localTime()
